A time server's name often stands for several machines, yet an exchange only ever uses one of its addresses. If that address is silent, refuses the client, has its turn too far off or returns nothing valid, the sync or check fails, although another machine behind the same name might have answered.

When the address in use yields no valid reply, the exchange should turn to the name's next address of the same IP family, trying a few at most, and say so in the log. Replies from different addresses must never be mixed. Names with a single address must behave as they do today.

After the lookup, `lookedUp` receives the full list of addresses but reduces it to one: the first IPv4 address, or the first address of any kind when there is no IPv4 one. Everything that follows concerns that single `address_`. If the etiquette's record holds a refusal for it, or its turn is more than `ServerEtiquette::LongestWaitMs` away, the exchange logs the reason and fails. The rest of the list is dropped at that point, so nothing later can come back to it.

The same loss happens once queries are under way. `queryEnded` calls `finish` when the server has asked to back off or when `sent_` has reached `sampleCount_`, and `finish` calls `fail` when `samples_` is empty. For a name with two addresses, A and B, where A is switched off, the defaults are four queries 4000 ms apart and a 2000 ms reply limit. Today the fourth query goes out at about 12 s, is given up at about 14 s, and the exchange fails without having sent B a single query.

The natural point for turning to B is `finish`, because every way of ending without a result should pass through it: the last query, a kiss-o'-death and a socket error. If `samples_` is empty there and another address is left, the exchange closes the socket, logs which address gave no valid reply, and carries on. `lookedUp` already accepts a list of addresses and an exchange number, so I can call it again with the remaining list instead of writing a second route to a connection.

The remaining addresses have to be kept between the lookup and the failure. I want to confine this to the client's implementation and leave its declared members alone, so the list travels with the socket: a small `ServerSocket` class derived from `QUdpSocket` holds `untried`, and the constructor creates one of these. The `static_cast` in `untriedAddresses` is sound because the client creates its socket only there. A Qt dynamic property would also work, but it would hide a typed list behind a string key and a `QVariant`.

Waiting for all four queries is too slow when there is somewhere else to go. While `samples_` is empty and an address is left, `queryEnded` therefore stops after `QueriesBeforeNextAddress`, which is 2, or after `sampleCount_` if that is smaller. In the example, A is given up at about 6 s and B is then asked. I prefer two queries to one because a single lost datagram says little about a server. The last address has no successor, so it still gets the full `sampleCount_`.

A valid reply settles the choice of address. Once `samples_` holds anything, both conditions for turning away are false, so the exchange stays with that address to its end. Every switch happens with no samples, so the agreement test and the choice of the best reply always compare replies from one server. The cost is that an address which answers once and then goes quiet still ends with too few replies. I accept that, because combining two servers' offsets would need a different rule for agreement.

The etiquette checks move into `whyNotAsked`, which returns the same two lines as today, or an empty string when the address may be asked. `lookedUp` walks the candidates and connects to the first one that may be asked. An address that is passed over has its line written with `log`, because the exchange is still going. If the final candidate may not be asked either, its line goes through `logReason`, followed by `fail`. With one address, this is the same order of calls as now: `running_` becomes false, the reason is logged, and the exchange fails.

I keep the candidates within one IP family: IPv4 if the name has any such address, otherwise whatever the list holds. An IPv4 and an IPv6 address under one name are often the same machine, and a server that has just answered DENY should not be asked again through its other address. Several addresses of one family more often mean several machines, and the etiquette already keeps its record per address and port. The candidates are also limited to `MostAddressesTried`, which is 4, and duplicates are skipped, so that a check run from cron does not work through a long list.

Leaving `running_` true while the socket is closed is new, and two places rely on the old assumption. The `nextQuery_` handler may call `replyTimedOut` and then, if `running_` is still true, `queryWhenAllowed`. After a switch, that would send a query on a closed socket. The loop in `readReplies` would likewise ask a closed socket for pending datagrams. Both now also require `isConnected(socket_)`, and the next query starts from the `connected` signal of the new connection.

`finish` can run inside one of the socket's own signals, for example when an error is reported from within `connectToHost`. Connecting the same socket again from there would nest one connection attempt inside another. I therefore call `lookedUp` through a zero-length `QTimer::singleShot` that captures the exchange number. `lookedUp` already returns when that number is out of date or `running_` is false, so an exchange that is dropped in between does not come back to life.

The new address must start with clean counters. `sent_` returns to 0, so its replies are numbered from 1 and a wait at its start is announced again. `waiting_` and `lapsed_` are cleared, because they belong to queries the old address received. `backedOff_` is cleared too, otherwise the new address's first ended query would finish the exchange. `refusals_` is reset after `finish` has reported any surplus. `dropExchange` empties the list of untried addresses.

The log changes only for names with more than one usable address. Each abandoned address gets its own `syncLog::SocketsClosed` line, which is accurate because the socket really is closed, followed by a line naming the address that gave no valid reply. I still have to check that the displays which interpret log lines do not take a "sockets closed" line in the middle of an exchange for its end. The comment in `backOff` about a check's reason also needs a qualification, since a kiss is now the final word only when no other address is left.

`MostAddressesTried` also bounds the total time. With the default settings and four silent addresses, the first three take about 6 s each and the last about 14 s, roughly 32 s in all, plus any waits the etiquette imposes. That is longer than the 14 s a single silent address takes today, so any overall time limit around a check still has to be compared with this figure.

A test needs a name that resolves to two local addresses of one family. With the first silent and the second answering, it should see two unanswered queries to the first, then replies numbered from 1 and a successful result. Further cases are a DENY from the first address, a first address already refused in the etiquette's record, and a closed port, which should cause the switch at the first socket error. A single silent address should still receive all `sampleCount_` queries, and closing the connection just after a switch should leave the second address unasked.

@@ -15,11 +15,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // A reply is one header plus whatever extension fields a server adds; more is cut off unread.
 constexpr qint64 LongestReadDatagram = 1024;
+
+// A name may stand for many machines. An exchange tries this many of its addresses at most, so that
+// a check from cron does not work through a long list when none of them answers.
+constexpr int MostAddressesTried = 4;
+
+// While the server has another address to turn to, one that has left this many queries without a
+// valid reply is given up: one lost datagram says little, two in a row say enough.
+constexpr int QueriesBeforeNextAddress = 2;
 
 // Milliseconds to a tenth, "+372.1" with signed, "0.3" without.
 QString msText(std::int64_t ns, bool withSign)
@@ -49,11 +58,77 @@
     return QString::number(ms / 1000.0, 'g', 3) + QStringLiteral(" s");
 }
 
+// The exchange's socket. With it goes the list of the server's addresses that are still to be tried
+// should the one being asked give no valid reply.
+class ServerSocket : public QUdpSocket
+{
+public:
+    explicit ServerSocket(QObject *parent)
+        : QUdpSocket(parent)
+    {
+    }
+
+    QList<QHostAddress> untried;
+};
+
+// The client makes its socket itself, and always one of the kind above.
+QList<QHostAddress> &untriedAddresses(QUdpSocket *socket)
+{
+    return static_cast<ServerSocket *>(socket)->untried;
+}
+
+// False while an exchange is between two of the server's addresses.
+bool isConnected(const QUdpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The addresses an exchange may try, in the order the lookup gave them. IPv4 first: a host with both
+// is far more often reachable over it. The two kinds are not mixed: an IPv4 and an IPv6 address of
+// one name are often the same machine, and one that refused this client is not to be asked again by
+// its other address.
+QList<QHostAddress> addressesToTry(const QList<QHostAddress> &addresses)
+{
+    const auto isV4
+        = [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; };
+    const bool wantV4 = std::any_of(addresses.begin(), addresses.end(), isV4);
+    QList<QHostAddress> toTry;
+    for (const QHostAddress &address : addresses) {
+        if (toTry.size() == MostAddressesTried)
+            break;
+        if (isV4(address) == wantV4 && !toTry.contains(address))
+            toTry.append(address);
+    }
+    return toTry;
+}
+
+// Address and port, as the server's etiquette is kept.
+QString etiquetteKey(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// The log line that says why `address` is not to be asked now; empty when it may be.
+QString whyNotAsked(const QHostAddress &address, const QString &key)
+{
+    if (const std::optional<ServerEtiquette::Refusal> refusal = serverEtiquette().refusal(key)) {
+        return QStringLiteral("   not asking %1: it refused this client earlier (%2); it is not asked again "
+                              "before %3 UTC")
+            .arg(address.toString(), refusal->why,
+                refusal->until.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    // A turn far off, after a RATE or a query by another run, is not waited for: a check from cron
+    // would hang for minutes. The operator learns when to try again.
+    if (const qint64 waitMs = serverEtiquette().waitMs(key); waitMs > ServerEtiquette::LongestWaitMs)
+        return serverEtiquette().notNowLine(key, address.toString(), waitMs);
+    return {};
+}
+
 } // namespace
 
 NtpClient::NtpClient(QObject *parent)
     : SyncClient(parent)
-    , socket_(new QUdpSocket(this))
+    , socket_(new ServerSocket(this))
     , nextQuery_(new QTimer(this))
     , replyLimit_(new QTimer(this))
 {
@@ -64,7 +139,9 @@
     connect(nextQuery_, &QTimer::timeout, this, [this] {
         if (waiting_)
             replyTimedOut();
-        if (running_)
+        // Giving up the reply may have closed the socket to turn to the server's next address, which
+        // is queried once the socket is connected to it.
+        if (running_ && isConnected(socket_))
             queryWhenAllowed();
     });
     connect(replyLimit_, &QTimer::timeout, this, &NtpClient::replyTimedOut);
@@ -106,30 +183,28 @@
         fail();
         return;
     }
-    // IPv4 first: a host with both is far more often reachable over it.
-    const auto v4 = std::find_if(addresses.begin(), addresses.end(),
-        [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
-    address_ = v4 != addresses.end() ? *v4 : addresses.first();
-    serverKey_ = QStringLiteral("%1:%2").arg(address_.toString()).arg(port_);
-    if (const std::optional<ServerEtiquette::Refusal> refusal = serverEtiquette().refusal(serverKey_)) {
+    // The first address that may be asked now is asked; those after it are kept in case it gives no
+    // valid reply. When none may be asked, the last one's line is the reason the exchange fails.
+    QList<QHostAddress> untried = addressesToTry(addresses);
+    while (!untried.isEmpty()) {
+        address_ = untried.takeFirst();
+        serverKey_ = etiquetteKey(address_, port_);
+        const QString whyNot = whyNotAsked(address_, serverKey_);
+        if (whyNot.isEmpty()) {
+            // Kept before connecting: a connection that fails at once turns to them already.
+            untriedAddresses(socket_) = untried;
+            // A connected socket only takes datagrams from the server's address and port.
+            socket_->connectToHost(address_, port_);
+            return;
+        }
+        if (!untried.isEmpty()) {
+            log(whyNot);
+            continue;
+        }
         running_ = false;
-        logReason(QStringLiteral("   not asking %1: it refused this client earlier (%2); it is not asked again "
-                           "before %3 UTC")
-                .arg(address_.toString(), refusal->why,
-                    refusal->until.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        logReason(whyNot);
         fail();
-        return;
-    }
-    // A turn far off, after a RATE or a query by another run, is not waited for: a check from cron
-    // would hang for minutes. The operator learns when to try again.
-    if (const qint64 waitMs = serverEtiquette().waitMs(serverKey_); waitMs > ServerEtiquette::LongestWaitMs) {
-        running_ = false;
-        logReason(serverEtiquette().notNowLine(serverKey_, address_.toString(), waitMs));
-        fail();
-        return;
-    }
-    // A connected socket only takes datagrams from the server's address and port.
-    socket_->connectToHost(address_, port_);
+    }
 }
 
 // Whoever asked the server last, this exchange or another, the server hears from this program at
@@ -169,7 +244,10 @@
 
 void NtpClient::readReplies()
 {
-    for (int read = 0; read < DatagramsPerWakeUp && running_ && socket_->hasPendingDatagrams(); ++read) {
+    // A reply may close the socket while the exchange goes on, to turn to the server's next address.
+    for (int read = 0; read < DatagramsPerWakeUp && running_ && isConnected(socket_)
+         && socket_->hasPendingDatagrams();
+         ++read) {
         // The reply arrived when the kernel stamped it, however long the UI thread was busy since. The
         // stamp's age is taken first and the clock read after it: a pause between the two readings then
         // only lengthens the round trip, never moves the arrival before the server's answer.
@@ -240,7 +318,8 @@
 {
     log(QStringLiteral("   the server asks to back off: no more queries to it now"));
     backedOff_ = true;
-    // The exchange's last word before the sockets close, and so a check's reason: it names the kiss.
+    // The last word on this address before the sockets close, and so, when the server has no other
+    // address to try, a check's reason: it names the kiss.
     const QString lead = QStringLiteral("   kiss-o'-death ") + kiss.backOffCode() + QStringLiteral(": ");
     if (kiss.kind == NtpPacket::Rejection::Kind::KissRate) {
         serverEtiquette().slowDown(serverKey_);
@@ -275,23 +354,47 @@
     finish();
 }
 
-// The next query waits for its timer; after the last one, or when the server said stop, the
-// exchange is over.
+// The next query waits for its timer; after the last one, or when the server said stop, there is
+// nothing more to ask this address. One that has given no valid reply is given up sooner while the
+// server has another.
 void NtpClient::queryEnded()
 {
-    if (backedOff_ || sent_ >= sampleCount_)
+    const bool hasAnother = samples_.empty() && !untriedAddresses(socket_).isEmpty();
+    const int queries = hasAnother ? std::min(sampleCount_, QueriesBeforeNextAddress) : sampleCount_;
+    if (backedOff_ || sent_ >= queries)
         finish();
 }
 
+// Done with the address asked. Without a valid reply from it the exchange turns to the server's next
+// address, if there is one; otherwise it is over. An address that gave a valid reply is never left
+// for another, so all the samples of an exchange come from one server.
 void NtpClient::finish()
 {
     nextQuery_->stop();
     replyLimit_->stop();
-    running_ = false;
+    const bool turnsToNext = samples_.empty() && !untriedAddresses(socket_).isEmpty();
+    running_ = turnsToNext;
     socket_->abort();
     if (refusals_ > RefusalLinesInFull)
         log(QStringLiteral("   %1 more replies refused").arg(refusals_ - RefusalLinesInFull));
     log(syncLog::SocketsClosed);
+    if (turnsToNext) {
+        log(QStringLiteral("   no valid reply from %1: turning to the server's next address")
+                .arg(address_.toString()));
+        // The next address starts afresh: its queries are numbered from 1, and nothing the last one
+        // was asked or answered counts for it.
+        sent_ = 0;
+        waiting_.reset();
+        lapsed_.reset();
+        backedOff_ = false;
+        refusals_ = 0;
+        // This may run inside one of the socket's own signals, an error while connecting say, so the
+        // socket is connected again only from the event loop.
+        const int current = exchange();
+        const QList<QHostAddress> untried = std::exchange(untriedAddresses(socket_), {});
+        QTimer::singleShot(0, this, [this, current, untried] { lookedUp(current, untried, QString()); });
+        return;
+    }
     if (samples_.empty()) {
         fail();
         return;
@@ -374,6 +477,7 @@
     nextQuery_->stop();
     replyLimit_->stop();
     socket_->abort();
+    untriedAddresses(socket_).clear();
     address_.clear();
     serverKey_.clear();
     sent_ = 0;
